The bound-property write benchmark and the base-class lookup benchmark report a time even when the write never reaches the body or the lookup finds nothing. A broken binding or registration could then pass for a fast one. Both should report an error in that case instead of a timing.

`BM_LookUpThroughTwoBases` calls `getSymbol` for "mass" on a `Hand` and hands the result to `DoNotOptimize` without looking at it. The registry answers a failed lookup with the null value, not with an exception, so a wrong class name or a missing base record leaves the loop running normally. The reported figure is then the cost of a miss under the name of a successful lookup. The write benchmark has the same weakness: it calls `assign` and `ClobberMemory`, but never reads the body back. The read-only counterpart of a read-write binding ignores assignments by design, so a dropped write is a real possibility in this program.

I want the checks outside the timed loops, because a comparison on each iteration would distort the small costs being measured. For the lookup, one untimed `getSymbol` before the loop is enough, since the object and the name do not change. I compare the type word with `MassBinding::instance()` and the payload with the address of `hand`. Reading a float from the result would be a weaker check, because I would depend on how the null type answers `getReal`. `findBindingInHierarchy` would confirm the binding but not that it is bound to this object, so I use the same call that is timed.

For the write, the check belongs after the loop, where it sees the effect of the timed assignments themselves. I set the mass to 0.0f first, so that a dropped write is distinguishable from a successful one. The value 2.0f converts to the setter's float argument without rounding, so an exact comparison is safe. Both failures go through `SkipWithError` followed by `return`, because that call does not leave the function by itself.

With a working registry, "mass" on `hand` gives the `MassBinding` type and the address of `hand`, and the loop is timed as before. If the lookup misses, the handle holds the null value: today the loop still yields a time, whereas afterwards the benchmark reports an error. Likewise, a write of 2.0f that arrives leaves `getMass()` at 2.0f and the timing stands, while an ignored one leaves 0.0f and is reported as an error. To confirm the lookup check, it is enough to ask temporarily for a name that no class publishes.

@@ -65,9 +65,15 @@
     ValuePtr mass;
     MassBinding::instance()->bind(mass, &body);
     const ValuePtr two(2.0f);
+    // A write that is dropped leaves this mass behind.
+    body.setMass(0.0f);
     for (auto _ : state) {
         mass.getType()->assign(mass, two);
         benchmark::ClobberMemory();
+    }
+    if (body.getMass() != 2.0f) {
+        state.SkipWithError("the write did not reach the body");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,6 +84,14 @@
     registerOnce();
     Hand hand;
     const std::string name = "mass";
+    // A miss gives the null value and no error; timed, it would pass for a
+    // cheap lookup.
+    ValuePtr found;
+    ReflectionRegistry::getInstance().getSymbol(found, &hand, name, nullptr);
+    if (found.getType() != MassBinding::instance() || found.payloadAs<Body>() != &hand) {
+        state.SkipWithError("the lookup did not find the mass of the hand");
+        return;
+    }
     for (auto _ : state) {
         ValuePtr value;
         ReflectionRegistry::getInstance().getSymbol(value, &hand, name, nullptr);
